Any SIGIO that reaches the run is taken as news that another program has opened a leased file, even when some other process merely sent the signal with kill. The next file-system call can then fail and blame a writer that never came. A SIGIO sent by another process should leave the run undisturbed, while the kernel's announcement of a lease break must still be noted as it is now.

The handler `noteWriter` receives only the signal number, ignores it and sets `writerHasArrived` to 1. It is installed through `sa_handler`, so it has no way to learn where the signal came from. The comment above the flag says that the next file-system call turns the note into a failure. A process that sends SIGIO by mistake, or to a whole process group, therefore has the same effect as a real lease break. The flag is never reset in the handler, so one stray signal is enough.

The kernel already supplies the missing fact. With `SA_SIGINFO` the handler gets a `siginfo_t`, whose `si_code` is above 0 for signals that the kernel raises and 0 or less for those sent through `kill`, `sigqueue` or `tgkill`. In the second case `si_pid` names the sender. The alternative is to confirm each note by asking for the lease's state, but `breakNoted` is given only the leases and not the calls, and its value is that it is a quick check. Filtering in the handler keeps that check as cheap as it is and changes no signature.

Suppose process 4321 runs `kill(pid, SIGIO)` against the run. The handler would see `si_code` equal to `SI_USER`, which is 0, and `si_pid` equal to 4321. Under the present lines `writerHasArrived` becomes 1; under the new ones it stays 0. For a lease break the kernel sends SIGIO with `SI_KERNEL`, which is positive, so the flag becomes 1 in both versions.

Two senders with a code of 0 or less still have to count. A `si_pid` of 0 can mean that the kernel had no room to queue the signal's details, and a real break could be behind it, so I treat it as a break. A signal that the process raises itself also keeps its present effect, which a test may well use to stand for a break. One limit remains: a standard signal is pending only once, so a break announced while a foreign SIGIO is still pending gets no note of its own. The window is short because the signal is unblocked, and `troubleWithLeases`, which the swap uses, is meant to ask the kernel for the lease's state anyway. A comment should say so.

`SA_RESTART` has to stay beside `SA_SIGINFO`, so that neither kind of signal cuts a wait short. The handler may call `getpid`, which is async-signal-safe, and it needs `unistd.h`. The comment on the flag also has to say which signals are noted. A test should fork a child that sends SIGIO to its parent and check that `breakNoted` stays false with a lease descriptor set. It should then check that `raise(SIGIO)` makes it true, and that a real conflicting open on a leased file does too. The foreign signal has to come first, because the flag stays set once it is raised.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <utility>
@@ -12,12 +13,28 @@
 namespace {
 
 // The lease's break is announced with SIGIO, whose default action would end the run. The
-// handler only notes it; the next file-system call turns the note into a failure.
+// handler only notes it; the next file-system call turns the note into a failure. A SIGIO that
+// another process sent announces no break, and is not noted.
 volatile sig_atomic_t writerHasArrived = 0;
 int preparationError = 0;  // why the note could not be made sure of at the start, negative
 
-void noteWriter(int) {
-    writerHasArrived = 1;
+// Whether the signal came from another process, through kill() or its like, and not from the
+// kernel. Where that is in doubt the answer is no: a note too many is safer than a break missed.
+bool isSentByAnotherProcess(const siginfo_t& info) {
+    if (info.si_code > 0) {
+        return false;  // the kernel's own, as every announcement of a break is
+    }
+    // No sender is named where the kernel had no room to keep the signal's details, so that a
+    // break may be behind it.
+    return info.si_pid != 0 && info.si_pid != ::getpid();
+}
+
+// A break announced while another process's SIGIO is still pending merges with it and goes
+// unnoted; asking the kernel for the lease's state still finds it.
+void noteWriter(int, siginfo_t* info, void*) {
+    if (!isSentByAnotherProcess(*info)) {
+        writerHasArrived = 1;
+    }
 }
 
 // Why a lease was not granted: only a conflicting open is the other program's doing. Everything
@@ -36,8 +53,9 @@
 // ignored; either would leave a writer waiting unheard, or the run killed by the break.
 void prepareForLeaseBreaks() {
     struct sigaction action {};
-    action.sa_handler = noteWriter;
-    action.sa_flags = SA_RESTART;  // nothing the run waits for is cut short by the note
+    action.sa_sigaction = noteWriter;
+    // The handler is told who sent the signal, and nothing the run waits for is cut short by it.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigset_t breaks;
     sigemptyset(&breaks);
